The effect layer tests cover only one side of MIDI. The probe effect always says it receives MIDI, so nothing checks that an effect which declines is resumed without the host being asked for MIDI. The probe also keeps no record of MIDI events, so their delivery goes unchecked. Let a test choose whether the probe receives MIDI, and let the probe remember the events it gets. Cover the declining effect, the answer a host gets to its capability question, and a block of two events arriving in order with frames and bytes intact. Also pin that suspending requests no MIDI.

The probe's `canDo` compares the text with "receiveVstMidiEvent" and returns 1 on a match and 0 otherwise. Nothing in the probe can change that answer, so whichever test runs, the effect is one that wants MIDI. The comment above `canDo` says this yes is what makes the base `resume` ask for MIDI, which means the condition in the base class is exercised in one direction only. If the base `resume` lost its condition and asked every time, the count of 2 in the mains test would still be right.

The second gap is in what the probe records. The opening comment lists parameters, programs, suspend and resume, and the fields match that list. MIDI events are missing. `AudioEffectX` declares a virtual `processEvents` that returns 0 by default, and the probe leaves it alone, so a block of events sent through the dispatcher leaves no trace a test could look at. An effect that asks for MIDI and then never receives it would go unnoticed here.

I treat these as one piece of work, because they are steps of the same conversation: the host asks whether the effect receives MIDI, the effect asks for MIDI on resume, and the host then delivers events. The probe needs two small things for that: a `receivesMidi` field that a test can clear, and a `midiEvents` list that `processEvents` fills.

A plain public field suits this probe better than a constructor parameter. The fixture builds the effect in a member initializer, before a test body runs, so a constructor argument would need a second fixture or a second effect in the test. The base `resume` has to reach the probe's `canDo` after construction anyway, since a virtual call made from the base constructor would not get there. Clearing the field in the first line of a test is therefore early enough. It defaults to true, so tests that do not touch it get the same answers as today.

A separate subclass with a fixed no would also work, but it would need its own allocation and closing next to the fixture's effect, and would repeat the recording. For `canDo` the new condition is `receivesMidi` together with the same string comparison. With the field set, "receiveVstMidiEvent" still gives 1, and with it cleared the same text gives 0, where today it gives 1 in every test. I keep the negative answer at 0 because that is what the probe already uses for a no. How the base class treats a negative number is a different question, and I don't want to settle it by accident.

For the recorded form I use strings, one per event: the frame, a colon, then the three MIDI bytes. A failed comparison then prints something readable, and a vector of strings compares in a single expectation. The bytes need care. `midiData` is an array of `char`, and a status byte is above 127, so on a platform with signed `char` a note-on status of 0x90 would print as -112. Converting each byte to `unsigned char` first gives 144 everywhere, which agrees with the header's remark that these bytes are read as unsigned.

The override reads each entry as a `VstMidiEvent` without checking its type. That is acceptable for a probe whose tests send only MIDI events, and the comment says so. Silently skipping other types would be worse, because a lost event and a skipped one would look the same in the list. It copies the contents into strings instead of keeping the pointers, since the block belongs to the caller and the recorded text should stay valid after the call returns.

The mains test deserves sharpening as well. It sends 0, 1 and 7 and checks only at the end that there are 2 requests for MIDI. That total does not say which call made them, so a request on suspend combined with a missing one on resume would pass. Checking for 0 requests after the value 0, and for 1 after the value 1, ties each request to its cause. The final count of 2 stays where it is.

The declining test clears `receivesMidi`, sends `effMainsChanged` with 1 and expects one resume and no `audioMasterWantMidi`. The resume count matters, because without it the test would also pass if the dispatcher never called `resume` at all. `AudioEffectX` documents `resume` as asking the host for MIDI when the effect can receive it, so this expectation restates what the class already promises.

The capability test sends `effCanDo` with the text in `ptr`. The dispatcher probably returns the result of `canDo` directly, so I expect 1 for "receiveVstMidiEvent", 0 for "sendVstMidiEvent", and 0 for the first text once `receivesMidi` is cleared. The texts are local `char` arrays because `ptr` is a non-const `void*`, and this avoids casting away the constness of a literal.

The event test builds a note-on with 0x90, 60 and 100 at frame 0 and a note-off with 0x80, 60 and 0, which it moves to frame 32. The recorded list should be "0: 144 60 100" followed by "32: 128 60 0". The different frames and statuses make a swapped order or a repeated first entry visible. Two events are also exactly what the `events` array in `VstEvents` holds as declared, so no oversized allocation is needed. I leave the value that `effProcessEvents` returns unchecked, because the declarations do not say what the layer passes back to the host.

The remaining work is housekeeping. The file should include `vst/vst_events.h` itself, since it now uses `makeMidiEvent` and the event structs directly, even though `audio_effect_x.h` brings them in. The opening comment has to mention MIDI events and the field that declines them, and the comment on `canDo` has to say that its yes now depends on that field. Production code stays as it is, because these tests describe behaviour the layer already appears to have.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between a host callback and an AudioEffectX subclass by driving the effect
  * through the raw AEffect dispatcher. ProbeEffect records what the layer forwards to it
- * (parameters, programs, suspend and resume), and RecordingHost records what reaches the host. The
+ * (parameters, programs, MIDI events, suspend and resume), and a test can make it decline MIDI by
+ * clearing receivesMidi. RecordingHost records what reaches the host. The
  * effect is built with 1 program and 4 parameters, and that is why later tests treat only program
  * 0 and indices 0 to 3 as valid. TearDown closes the effect through effClose unless a test has
  * already closed it and cleared the pointer.
@@ -17,6 +18,7 @@
 #include "vst/aeff_editor.h"
 #include "vst/audio_effect_x.h"
 #include "vst/opcodes.h"
+#include "vst/vst_events.h"
 
 namespace {
 
@@ -42,14 +44,34 @@
         // counts that request.
         AudioEffectX::resume();
     }
-    // Only "receiveVstMidiEvent" gets a yes, which is what makes the base resume ask for MIDI.
-    int32_t canDo(const char* text) override { return std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0; }
+    // Only "receiveVstMidiEvent" gets a yes, and only while receivesMidi is set. That yes is what
+    // makes the base resume ask for MIDI.
+    int32_t canDo(const char* text) override
+    {
+        return receivesMidi && std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0;
+    }
+    // Keeps each event as "frame: status data1 data2". Every event is read as a VstMidiEvent, the
+    // only kind these tests send, and its bytes as unsigned, because a status byte is above 127.
+    int32_t processEvents(VstEvents* block) override
+    {
+        for (int32_t i = 0; i < block->numEvents; ++i) {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(block->events[i]);
+            std::string text = std::to_string(midi->deltaFrames) + ":";
+            for (int byte = 0; byte < 3; ++byte)
+                text += " " + std::to_string(static_cast<unsigned char>(midi->midiData[byte]));
+            midiEvents.push_back(text);
+        }
+        return 1;
+    }
 
     // The -99 sentinels mean that nothing has reached the probe yet.
     std::pair<int32_t, float> lastSet{-99, 0.0f};
     int32_t programSet = -99;
     int suspends = 0;
     int resumes = 0;
+    // Cleared by a test that needs an effect without MIDI input.
+    bool receivesMidi = true;
+    std::vector<std::string> midiEvents;
 };
 
 struct Layer : ::testing::Test {
@@ -150,11 +172,23 @@
 TEST_F(Layer, MainsChangedSuspendsOnZeroAndResumesOtherwise)
 {
     dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(host.count(audioMasterWantMidi), 0u) << "suspending asks for no MIDI";
     dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(host.count(audioMasterWantMidi), 1u);
     dispatch(effMainsChanged, 0, 7);
     EXPECT_EQ(effect->suspends, 1);
     EXPECT_EQ(effect->resumes, 2);
     EXPECT_EQ(host.count(audioMasterWantMidi), 2u) << "resume asks for MIDI when the effect receives it";
+}
+
+// An effect that answers no to "receiveVstMidiEvent" is resumed like any other, but the host gets
+// no request for MIDI.
+TEST_F(Layer, ResumeAsksForNoMidiWhenTheEffectDeclinesIt)
+{
+    effect->receivesMidi = false;
+    dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(effect->resumes, 1);
+    EXPECT_EQ(host.count(audioMasterWantMidi), 0u);
 }
 
 // effCanBeAutomated follows the parameter count: 3 is automatable and 4 is not. An unknown opcode
@@ -209,6 +243,32 @@
     EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0) << "a key the editor did not use is the host's again";
 }
 
+// The host passes the question as text in ptr and gets the answer of the effect's canDo.
+TEST_F(Layer, CanDoGivesTheHostTheEffectsOwnAnswer)
+{
+    char receive[] = "receiveVstMidiEvent";
+    char send[] = "sendVstMidiEvent";
+    EXPECT_EQ(dispatch(effCanDo, 0, 0, receive), 1);
+    EXPECT_EQ(dispatch(effCanDo, 0, 0, send), 0);
+    effect->receivesMidi = false;
+    EXPECT_EQ(dispatch(effCanDo, 0, 0, receive), 0) << "the effect declines MIDI now";
+}
+
+// A note-on at frame 0 and a note-off at frame 32 arrive in one block. The statuses 0x90 and 0x80
+// are recorded as 144 and 128.
+TEST_F(Layer, MidiEventsReachTheEffectInOrderWithTheirFrames)
+{
+    VstMidiEvent noteOn = makeMidiEvent(0x90, 60, 100);
+    VstMidiEvent noteOff = makeMidiEvent(0x80, 60, 0);
+    noteOff.deltaFrames = 32;
+    VstEvents block{};
+    block.numEvents = 2;
+    block.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
+    block.events[1] = reinterpret_cast<VstEvent*>(&noteOff);
+    dispatch(effProcessEvents, 0, 0, &block);
+    EXPECT_EQ(effect->midiEvents, (std::vector<std::string>{"0: 144 60 100", "32: 128 60 0"}));
+}
+
 // getTimeInfo returns the host's VstTimeInfo, or nullptr once the host stops answering.
 TEST_F(Layer, TimeInfoComesFromTheHost)
 {
